The bank page tests never check whether the figures above the two lists keep up with what the user does. After a statement line is added, imported, matched or unmatched, they look at rows and stored records, but not at the account balance or the unmatched count. After a cash movement is recorded or deleted, the cash book's stated balance goes unchecked too. A stale or wrong total would pass unnoticed, although it is what users read first. Please cover those figures for these actions, for a match sheet closed without a choice, and for lines belonging to another account.

The bank page states three figures that are derived from its records: the balance of the chosen account, the number in the unmatched button, and the balance in the cash book's header. What I have to find out is whether the tests would notice if one of them stopped following the records. In the cases that change something, they would not.

The manual line is the clearest example. That case ends by comparing the stored line's description, account, date and matched state. The line is worth -25.50, so an account that stands at 4.635,40 should then read 4.609,90, and the unmatched count should go from 3 to 4. With the present checks, a page that kept showing 4.635,40 and 3 would still pass. With the new check at the end of that case, both stale values fail.

The import has the same gap. It looks at the repaired description and the account of the rent row, but not at the effect of the two rows on the balance. The rows are -300 and 120, so the balance has to become 4.455,40. An import that stored its rows without refreshing the total is exactly the kind of fault a user would see and these checks would miss.

Matching is different because it must move one figure and leave the other alone. A matched line is still money on the account, so the balance stays while the count falls by one. Checking the two together is worthwhile: a page that computed the balance from the unmatched lines only would show a plausible count and a wrong balance. For the line of -86.40 the balance is 4.549,00 throughout, and the count is 3 once the line is matched and 4 again once the match is taken back.

The same pair of comparisons is needed in several cases, so I want one fixture helper, `expectFigures`, that takes the amount and the count. It sits next to `balance()`, which already reads the label. It runs events until both texts are right and then compares each with `EXPECT_EQ`. The wait matters because the store can be ahead of the page. The separate comparisons matter because a timeout alone would not say which figure was wrong or what it showed.

I considered comparing the figures immediately after the existing waits. Some of those waits are on the store and not on the page, as with the matched invoice id in the sparkle case, so a direct comparison could read the labels too early. Waiting inside the helper removes that dependence on order, and a figure that never arrives still fails.

For the import I do not want to claim more than the case establishes. Imported rows are probably unmatched, but nothing in that place says so. I therefore count the unmatched rows in the model, which holds the whole list there because the filter is off, and require the button to show that number. The balance is still a fixed expected value, so the check is not just the page compared with itself.

The cash book needs another approach, because the demo content decides its starting balance and I do not want to write that number into a test. The header text begins with "Balance: ", so a helper can find that label and keep its digits and a minus sign, which gives the balance in cents. The test can then speak about differences. A text of "Balance: 350,00 €" reads as 35000, and after a deposit of 12,80 it must read as 36280.

The existing movement case follows the row and the journal entry through a deletion, and its last check is that the entry is gone. A separate case for the header balance seems cleaner than threading more values through it. It records 12,80 through the form and then stores a second movement of 5,00 behind the page's back. The expected steps are therefore 1280 and then 1780 cents above the start.

Having two movements also makes the deletion more telling. With one movement, deleting the right one and deleting all of them look the same. With two, removing the recorded one must leave the balance 500 cents above the start, one extra row in the book, and the other movement in the store. I find the row by its `movementId`, so the test does not depend on how two movements of the same moment are ordered.

The unmatched filter deserves its own case as well, because a match made while it is on has to take the line out of the list the user is looking at. I start by opening the match sheet for bt5 and rejecting it: nothing may be written, and the list and figures must stay as they are. Choosing account 5300 then leaves bt6 and bt3, with a count of 2. Unmatching brings back bt6, bt5 and bt3, with a count of 3. The balance is 4.635,40 at each step.

That case does not say what should happen to the journal entry when an account match is taken back. I expect that it goes too, but this would have to be checked in the controller, and it is a question about the ledger rather than about the figures above the list.

The last gap is a line that belongs to an account other than the one shown. A new account with an opening balance of 10 and a line of 5.25 must read 15,25 when chosen, while the main account stays at 4.635,40 with its six lines. Storing the same line again with 2.25 must give 12,25, which shows that a corrected line replaces its old amount and is not added on top of it. I check only the balance there, since the balance is what distinguishes the accounts in this case.

None of this asks for a change in the page itself, and every check that is there now remains. The expected values follow from the opening balances and the line amounts, so if one of the new checks fails, it points to a figure that has lost touch with its records. The costs are a few more waits and two small helpers in the fixture, which seems a fair price for covering the numbers users read first.

@@ -152,6 +152,32 @@
     }
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
     QString balance() const { return find<QLabel>("balance")->text(); }
+    // The two figures over the statement lines: the account's balance and the count of unmatched
+    // lines. The store can be ahead of the page, so they are waited for; they are compared one by
+    // one afterwards, so that a failure names the figure that is wrong.
+    void expectFigures(const char* amount, int unmatched)
+    {
+        const QString count = QStringLiteral("Unmatched (%1)").arg(unmatched);
+        until([&] { return balance() == euros(amount) && button("unmatchedOnly")->text() == count; });
+        EXPECT_EQ(balance(), euros(amount));
+        EXPECT_EQ(button("unmatchedOnly")->text(), count);
+    }
+    // The balance in the cash book's header, in cents. The demo content decides where it starts,
+    // so tests compare it with an earlier reading and not with a fixed amount.
+    qint64 cashBalanceCents() const
+    {
+        QString digits;
+        for (const QLabel* label : find<PageHeader>("cashHeader")->findChildren<QLabel*>()) {
+            const QString text = label->text();
+            if (!text.startsWith(QStringLiteral("Balance: ")))
+                continue;
+            for (const QChar c : text)
+                if (c.isDigit() || c == QLatin1Char('-'))
+                    digits += c;
+            break;
+        }
+        return digits.toLongLong();
+    }
     // Reads the ids from the model in row order, so comparing the list checks the sorting, the
     // account and the unmatched filter at once.
     QStringList shownLines() const
@@ -331,6 +357,8 @@
     // Matching to an account also books the line. The entry's id is built from the line's id, so
     // the same line leads back to the same entry.
     EXPECT_TRUE(await(journal->getById(trading, QStringLiteral("je-bank-bt5"))).has_value());
+    // A matched line is still money on the account: the count falls, the balance stays.
+    expectFigures("4.635,40", 2);
     // The store is ahead of the model, so the pill needs its own wait. The row is looked up on
     // each try because the list may be rebuilt in between; a row of -1 gives an invalid index and
     // an empty text, which just means trying again.
@@ -413,10 +441,72 @@
     ASSERT_TRUE(until([&] { return storedLine(QStringLiteral("bt-86")).matchedInvoiceId == QStringLiteral("p-fits"); }));
     EXPECT_EQ(await(invoices->getById(trading, QStringLiteral("p-fits")))->payments.size(), 1);
 
+    // 4,635.40 − 86.40, matched or not; the count is back at the demo's three.
+    expectFigures("4.549,00", 3);
+
     // Taking the match back takes the payment back.
     screen->unmatchLine(storedLine(QStringLiteral("bt-86")));
     ASSERT_TRUE(until([&] { return !storedLine(QStringLiteral("bt-86")).isMatched(); }));
     EXPECT_TRUE(await(invoices->getById(trading, QStringLiteral("p-fits")))->payments.isEmpty());
+    expectFigures("4.549,00", 4);
+}
+
+// With the filter on, a line leaves the list when it is matched and returns when the match is
+// taken back; a sheet closed without a choice changes nothing.
+TEST_F(BankPage, UnderTheFilterALineLeavesWhenMatchedAndReturnsWhenUnmatched)
+{
+    open();
+    ASSERT_TRUE(until([&] { return shownLines().size() == 6; }));
+    QTest::mouseClick(button("unmatchedOnly"), Qt::LeftButton);
+    const QStringList unmatched {"bt6", "bt5", "bt3"};
+    ASSERT_EQ(shownLines(), unmatched);
+
+    screen->openMatchSheet(storedLine(QStringLiteral("bt5")));
+    ASSERT_TRUE(form<MatchSheet>());
+    openDialog()->reject();
+    ASSERT_TRUE(until([&] { return !openDialog(); }));
+    drainEvents();
+    EXPECT_EQ(lines->writes, 0);
+    EXPECT_EQ(shownLines(), unmatched);
+    expectFigures("4.635,40", 3);
+
+    screen->openMatchSheet(storedLine(QStringLiteral("bt5")));
+    auto* sheet = form<MatchSheet>();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->findChild<QAbstractButton*>("account:5300"), Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return !openDialog() && !shownLines().contains("bt5"); }));
+    EXPECT_EQ(shownLines(), (QStringList {"bt6", "bt3"}));
+    expectFigures("4.635,40", 2);
+
+    screen->unmatchLine(storedLine(QStringLiteral("bt5")));
+    ASSERT_TRUE(until([&] { return shownLines().contains("bt5"); }));
+    EXPECT_EQ(shownLines(), unmatched);
+    expectFigures("4.635,40", 3);
+}
+
+TEST_F(BankPage, ALineCountsInTheBalanceOfItsOwnAccountOnly)
+{
+    open();
+    ASSERT_TRUE(until([&] { return shownLines().size() == 6; }));
+    auto accounts = window->container.read(bankAccountsRepositoryProvider);
+    await(accounts->upsert(BankAccount {QStringLiteral("ba-new"), trading, QStringLiteral("Kursimet"), {}, {}, false, QStringLiteral("1100"), 10}));
+    BankTransaction line = storedLine(QStringLiteral("bt3"));
+    line.id = QStringLiteral("bt-new");
+    line.bankAccountId = QStringLiteral("ba-new");
+    line.amount = 5.25;
+    await(lines->upsert(line));
+    ASSERT_TRUE(until([&] { return find<FilterChips>("accountChips")->chipFor(QStringLiteral("ba-new")); }));
+    drainEvents();
+    EXPECT_EQ(shownLines().size(), 6);
+    EXPECT_EQ(balance(), euros("4.635,40"));
+
+    QTest::mouseClick(find<FilterChips>("accountChips")->chipFor(QStringLiteral("ba-new")), Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return shownLines() == QStringList {"bt-new"}; }));
+    EXPECT_EQ(balance(), euros("15,25"));
+    // The same line stored again counts by its new amount, not by both.
+    line.amount = 2.25;
+    await(lines->upsert(line));
+    EXPECT_TRUE(until([&] { return balance() == euros("12,25"); })) << balance().toStdString();
 }
 
 TEST_F(BankPage, TheAddLineFormStoresOnlyANonZeroAmountAndKeepsItsInputWhenTheStoreFails)
@@ -466,6 +556,8 @@
     EXPECT_EQ(stored.bankAccountId, "ba-main");
     EXPECT_EQ(stored.date, now);
     EXPECT_FALSE(stored.isMatched());
+    // 4,635.40 − 25.50, with one more line to match.
+    expectFigures("4.609,90", 4);
 }
 
 TEST_F(BankPage, ANewAccountTakesTheChosenBanksNameWhenItHasNone)
@@ -538,6 +630,9 @@
     // has its letter as the valid pair C3 AB.
     EXPECT_EQ(rent->description, QString::fromUtf8("Pages\uFFFD qiraje"));
     EXPECT_EQ(rent->bankAccountId, "ba-main");
+    // 4,635.40 − 300 + 120. The filter is off, so the model holds every line the count is about.
+    const auto unmatched = std::count_if(shown.begin(), shown.end(), [](const BankTransaction& l) { return !l.isMatched(); });
+    expectFigures("4.455,40", int(unmatched));
 
     QFile large(dialogs->toOpen);
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
@@ -618,6 +713,48 @@
     // Deleting a movement has to take its journal entry along, or the ledger would keep cash that
     // the book no longer shows. The entry is expected to be gone by the time the row is.
     EXPECT_FALSE(await(journal->getById(trading, QStringLiteral("je-cash-") + stored.first().id)).has_value());
+}
+
+// The header's balance takes in a recorded movement and one stored behind the page's back, and
+// deleting one of them takes out that one's amount alone.
+TEST_F(BankPage, TheCashBooksBalanceFollowsItsMovements)
+{
+    open();
+    ASSERT_TRUE(until([&] { return shownLines().size() == 6; }));
+    QTest::mouseClick(button("tab-cashBook"), Qt::LeftButton);
+    drainEvents();
+    const int seeded = screen->bookModel()->rowCount();
+    const qint64 before = cashBalanceCents();
+
+    QTest::mouseClick(button("cashMovement"), Qt::LeftButton);
+    auto* movement = form<CashMovementForm>();
+    ASSERT_TRUE(movement);
+    type(movement, "amount", QStringLiteral("12,80"));
+    type(movement, "description", QString::fromUtf8("Depozitë në arkë"));
+    press(movement, "save");
+    ASSERT_TRUE(until([&] { return !openDialog() && cashBalanceCents() == before + 1280; }));
+
+    const QList<CashMovement> stored = await(firstValueOf(movements->watch(trading)));
+    ASSERT_EQ(stored.size(), 1);
+    const QString recorded = stored.first().id;
+    CashMovement other = stored.first();
+    other.id = QStringLiteral("cm-other");
+    other.amountCents = 500;
+    await(movements->upsert(other));
+    ASSERT_TRUE(until([&] { return cashBalanceCents() == before + 1780; }));
+
+    // Both movements have the same date, so the row is found by its id and not by its place.
+    const QList<CashBookRow> rows = screen->bookModel()->rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CashBookRow& r) { return r.movementId == recorded; });
+    ASSERT_NE(row, rows.end());
+    auto* table = find<QTableView>("cashBook");
+    const QModelIndex del = screen->bookModel()->index(int(row - rows.begin()), CashBookModel::Delete);
+    table->scrollTo(del);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(del).center());
+    ASSERT_TRUE(answerDeletion(true));
+    EXPECT_TRUE(until([&] { return screen->bookModel()->rowCount() == seeded + 1 && cashBalanceCents() == before + 500; }));
+    EXPECT_FALSE(await(movements->getById(trading, recorded)).has_value());
+    EXPECT_TRUE(await(movements->getById(trading, QStringLiteral("cm-other"))).has_value());
 }
 
 TEST_F(BankPage, AnEmptyCashBookShowsTheOpeningBalanceAndOffersNoExport)
